The navigation tests run on a game list with eight rows, as many as there are games, so the list always fits and never has to scroll. A mistake in how the selection is tracked once the list scrolls would therefore go unnoticed. Please cover a list that shows fewer rows than it has entries. Single steps down and up should end on the right game with the selected row inside the visible part, a favourite added there should be the selected game, and entering a scrolled menu entry and going back should return to it.

MakeGames writes the screen's layout with LayoutBytes(8, 20, zones), so the text list always has eight rows. kGames probably holds no more names than that, which means the first shown item stays at 0 in the runs that use this helper. The sum that RunScript computes, position.Row + position.Offset, is then just the row with 0 added to it.

That leaves a real gap. The position file has two numbers precisely because a list can be longer than its visible part, and a front end that mishandles the second number would still satisfy checks made on a list that fits. The most likely mistakes are a selection that runs past the last visible row, or an action that takes the row alone as the index of the game.

The first thing I need is a way to ask for a shorter list. LayoutBytes already takes the number of rows, so the value only has to pass through MakeGames. I make it a trailing parameter with the default 8, so callers that pass two or three arguments keep the layout they get today. Overwriting Layout.cfg after MakeGames would also work, but for a whole set of cases it repeats the path and hides the one property that matters.

The second thing is the row itself. RunOutcome keeps only the sum, and the sum cannot show whether the list scrolled. Take five steps down in a list of four rows. A file with Row 3 and Offset 2 gives index 5, and a broken file with Row 5 and Offset 0 gives index 5 as well. With the present fields the two are the same. Once RunOutcome also carries row, the first gives 3, which is below 4, and the second gives 5, which fails the bound.

I do not check an exact row or offset. Whether the front end scrolls only at the last visible row or earlier is its own choice, and these tests should not fix it by guesswork. What has to hold in either case is that the index equals the net number of steps and that the row lies from 0 up to, but not including, the number of rows. For index 4 or more with four rows, those two conditions together already force a first shown item above 0.

The cases follow from that. Three steps down give index 3, which four rows can still show without scrolling, and four steps give index 4, which they cannot. Seven steps reach index 7. Six down and one up give 5, and six down and six up give 0, so scrolling back is covered too. I use only the single-step keys 40 and 38 here. Page and letter jumps in a short list may depend on the number of rows in ways I would have to check first, so I leave them out.

An index in a file does not prove that the front end acts on the right game, so one more run steps down five times and then sends key 17, which adds a favourite. The selected game is then delta, and Games.cfg.fav should hold the single line delta.zip. If the row alone were used, the file would name one of the first four games instead. This is the check that ties the two numbers to something the user would notice.

The return through a menu deserves the same treatment, because it both saves and restores the position. LoadListPosition applies a saved position when the list holds more than row + offset items. With three child screens and two rows, the last entry is saved as row 1 and first shown item 1, and 3 is more than 2, so the position should come back whole. If the first shown item were dropped on the way, the index would come back as 1 instead of 2.

I add that run at the end of the go-back test, since the menu and its children are already set up there, and only replace the layout with one of two rows. RunScript removes the position file it is given, so Menu.cfg.mem from the first run does not carry over. The run enters puzzle and not games on purpose: the first run leaves games.cfg.mem with a position saved under the taller layout, and that should not mix with this check. The log has to show menus\puzzle.cfg being activated and Menu.cfg after it, otherwise an index of 2 could simply mean that the menu was never left.

When the position file is missing or has the wrong size, DecodeListPosition returns false and both index and row stay at -1. The lower bound on the row therefore also catches a run that saved nothing. The checks append the run's log as the neighbouring tests do, so a failure shows which inputs arrived. Nothing in the front end has to change for any of this.

@@ -59,9 +59,10 @@
 }
 
 // An installation whose start screen "Games.cfg" lists kGames, with favourites
-// ("Games.cfg.fav"), PAGEJUMP 3 and the extra screen keys `extra`.
+// ("Games.cfg.fav"), PAGEJUMP 3 and the extra screen keys `extra`. Its list shows `rows`
+// rows; with fewer rows than games it has to scroll.
 std::string MakeGames(const std::string& name, const std::string& extra,
-                      const std::vector<ZoneSetup>& zones = {}) {
+                      const std::vector<ZoneSetup>& zones = {}, int rows = 8) {
   const std::string home = e2e::MakeInstallation(name);
   WriteFile(home, "config.ombrix", "CONFIGNAME=Games.cfg\r\n");
   WriteFile(home, "Games.cfg",
@@ -70,7 +71,7 @@
             "MUSICENABLED=NO\r\nTESTFOLDERTIME=NO\r\nUSEUSERLIST=YES\r\nUSERLIST=fav\r\n"
             "PAGEJUMP=3\r\n" + extra);
   std::filesystem::create_directories(home + "/Layouts/Games");
-  WriteFile(home + "/Layouts/Games", "Layout.cfg", LayoutBytes(8, 20, zones));
+  WriteFile(home + "/Layouts/Games", "Layout.cfg", LayoutBytes(rows, 20, zones));
   std::filesystem::create_directories(home + "/roms");
   for (const auto& game : kGames) WriteFile(home + "/roms", game + ".zip", "");
   return home;
@@ -79,6 +80,7 @@
 struct RunOutcome {
   std::string log;
   int index = -1;  // row + first shown item of the position saved at the exit
+  int row = -1;    // the row alone, counted from the first shown item
 };
 
 // Runs `script` (an Escape at 5000 ms ends it) and reads the position file `memFile`.
@@ -95,8 +97,10 @@
   RunOutcome run;
   run.log = ReadFile(debug);
   ListPosition position;
-  if (DecodeListPosition(ReadFile(home + "/" + memFile), position))
+  if (DecodeListPosition(ReadFile(home + "/" + memFile), position)) {
     run.index = position.Row + position.Offset;
+    run.row = position.Row;
+  }
   return run;
 }
 
@@ -132,6 +136,44 @@
     const RunOutcome run = RunScript(home, c.script);
     EXPECT_EQ(run.index, c.index) << run.log;
   }
+}
+
+// Four rows for eight games: the list scrolls, so the selected row stays within the four and
+// the first shown item makes up the rest of the index.
+TEST(Navigation, ShortListScrollsToItsSelection) {
+  constexpr int kRows = 4;
+  // `times` presses of `key`, 100 ms apart, the first at `t`.
+  auto press = [](int t, int key, int times) {
+    std::string script;
+    for (int k = 0; k < times; ++k)
+      script += std::to_string(t + 100 * k) + " key " + std::to_string(key) + "\n";
+    return script;
+  };
+  struct Case {
+    const char* name;
+    int down, up;  // presses of each key
+    int index;
+  };
+  const Case cases[] = {
+      {"fits", 3, 0, 3},
+      {"one_below", 4, 0, 4},
+      {"last_game", 7, 0, 7},
+      {"one_back", 6, 1, 5},
+      {"back_to_top", 6, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string home = MakeGames(std::string("scroll_") + c.name, "", {}, kRows);
+    const RunOutcome run =
+        RunScript(home, press(100, 40, c.down) + press(100 + 100 * c.down, 38, c.up));
+    EXPECT_EQ(run.index, c.index) << run.log;
+    EXPECT_GE(run.row, 0) << run.log;
+    EXPECT_LT(run.row, kRows) << run.log;
+  }
+  // The favourite added is the selected game, not the one numbered like its row.
+  const std::string home = MakeGames("scroll_favourite", "", {}, kRows);
+  const RunOutcome run = RunScript(home, press(100, 40, 5) + "700 key 17\n");
+  EXPECT_EQ(ReadFile(home + "/Games.cfg.fav"), "delta.zip\r\n") << run.log;
 }
 
 // The joystick acts on every poll while held; the number of polls depends on the pacing, so
@@ -318,6 +360,18 @@
   ListPosition child;
   ASSERT_TRUE(DecodeListPosition(ReadFile(home + "/menus/games.cfg.mem"), child)) << run.log;
   EXPECT_EQ(child.Row + child.Offset, 2);
+
+  // With two rows the menu scrolls to its last entry, enters it and returns to it.
+  WriteFile(home + "/Layouts/Games", "Layout.cfg", LayoutBytes(2, 20, {}));
+  const RunOutcome scrolled = RunScript(
+      home, "100 key 40\n200 key 40\n400 key 49\n1100 key 50\n", "Menu.cfg.mem");
+  EXPECT_EQ(scrolled.index, 2) << scrolled.log;
+  EXPECT_GE(scrolled.row, 0) << scrolled.log;
+  EXPECT_LT(scrolled.row, 2) << scrolled.log;
+  const size_t last = scrolled.log.find("ActivateConfiguration menus\\puzzle.cfg");
+  ASSERT_NE(last, std::string::npos) << scrolled.log;
+  EXPECT_NE(scrolled.log.find("ActivateConfiguration Menu.cfg", last), std::string::npos)
+      << scrolled.log;
 }
 
 }  // namespace
